A plain byte copy depends entirely on sendfile. Where sendfile does not support the pair of files and answers EINVAL or ENOSYS, the copy fails with "the data cannot be copied", although ordinary reads and writes may work on the same files. We want such a copy to finish with the same bytes at the same offsets, and with holes in the source still left as gaps. Bytes already moved must not be copied again. Any other sendfile error must end the copy as it does today, and so must an output opened for appending.

The plain copy has a single way to move data. `sendRange` positions the output with lseek, then calls sendfile until `count` reaches zero. It retries on EINTR, and any other negative result becomes "the data cannot be copied" plus the system error text. That branch does not distinguish an error in the copy itself from sendfile not supporting these two files.

The two cases need different handling. Linux documents EINVAL as the answer when the source does not offer the operation that sendfile is built on, and ENOSYS when the call does not exist at all. In both cases it suggests falling back to read and write. A source on an unusual file system can probably run into this, while pread on the same descriptor works normally. Mounting a folder and the simulated drive jobs both call `copyBytes`, so for them such a source means a failed job.

The fallback needs little new machinery. `copySectorData` already moves its data with `readAllAt` and `writeAllAt`, which retry short counts and interrupted calls until every byte is moved. A function that loops over a range with these two calls and a buffer gives the same bytes as sendfile would. I call it `bufferRange` and put it ahead of `sendRange`.

I keep sendfile as the first choice. Using the buffer for every plain copy would be simpler, but it would pull all data through user space even where the kernel can do the work. I also leave out copy_file_range, because the header says that plain copies use sendfile so that no reflink shares data with the source, and copy_file_range may create exactly such a reflink.

The decision belongs inside `sendRange`, at the point where the error is seen, because that is where the progress within the range is known. sendfile advances `at` by what it has moved, so `at - from` is the number of bytes already in the output. The buffered part starts at `from + sent` in the source and at `to + sent` in the output, and covers the remaining `count`. This also handles a refusal that comes after a partial transfer.

One kind of EINVAL must not lead to the fallback. sendfile also returns it when the output is open with O_APPEND, and on Linux pwrite on such a descriptor ignores the offset and writes at the end of the file. The fallback would then report success with the data possibly in the wrong place. So `needsBuffer` reads the output's flags with fcntl and declines when O_APPEND is set or when the flags cannot be read. This check needs the fcntl.h header.

Because fcntl can itself change errno, I save the sendfile error in `failure` first and restore it before `systemError` builds the message. Other errors such as ENOSPC or EIO never get as far as fcntl, since `needsBuffer` returns false for anything but EINVAL and ENOSYS. They keep the message that they have today.

A copy may consist of many ranges, because `copyBytes` calls `sendRange` once per data extent in each block. Trying sendfile again for each extent after a refusal would be wasted work, and so would allocating a new buffer each time. `copyBytes` therefore owns an empty `std::unique_ptr` and passes it by reference. The first refusal fills it, and a filled pointer tells later calls to go straight to `bufferRange`. Copies that sendfile serves never allocate anything.

I set the buffer to 1 MiB. A range is never longer than a block of 8 MiB, so at most eight rounds cover it, and the memory cost stays small. The size has no effect on progress or on stopping, because the callback still runs once per block, outside the code that moves a range.

Take a block of 8 MiB with `srcOffset` 0 and `dstOffset` 2048, whose data lies at [0, 1 MiB) and [4 MiB, 5 MiB), on a source that sendfile refuses. Today the first `sendRange` call gets EINVAL, and the copy ends as `CopyEnd::Failed` with "the data cannot be copied: Invalid argument". With the fallback, the first call allocates the buffer and writes 1048576 bytes at 2048. The second call skips sendfile and writes 1048576 bytes from 4194304 to 4196352. The hole between them is never written, because the extent walk in `copyBytes` still selects the ranges.

For a refusal partway, take a range of 3 MiB from offset 0 where sendfile moves 1 MiB and then returns EINVAL. At that point `at` is 1048576 and `count` is 2097152. Today the copy fails there with 1 MiB written. With the fallback, `sent` is 1048576, and two buffer rounds move the second and third MiB to `to + 1048576` and `to + 2097152`. The first MiB is not touched again.

The buffered path needs error texts of its own. For a failed write I use "the output cannot be written", as the sector copy does. For a failed read, the sector copy already distinguishes a system error from a source that ends early, which `readAllAt` signals with errno 0. I move that choice into a small helper, `readError`, so that both paths word it the same way. The texts that `copySectorData` produces do not change. An EINVAL with a deeper cause, such as an output that demands aligned writes, still fails, but now with the text of the read or write that failed.

The comments have to follow. The description at the top says that `sendRange` uses sendfile and derives from this that holes are kept. The reason is really that only data extents are handed over, which holds for both paths, so I reword it. The header's description of plain copies as sendfile copies remains right for the normal path, and its wording can be widened separately.

A test needs a way to make sendfile refuse, for instance a replacement of the call at link time. It should pin down that a refusal on the first call gives the right bytes at the right offsets, that a refusal after a partial transfer neither repeats nor loses data, and that a second extent does not try sendfile again. A source with a hole should leave the bytes at that place in the output as they were. Without any replacement, an output opened with O_APPEND should still fail with the present message, and its content should stay unchanged.

@@ -1,8 +1,9 @@
 /*
  * Copies byte ranges or sector payloads between file descriptors in blocks of kCopyBlockBytes,
  * calling the progress callback after each block. copyBytes walks each block's data extents with
- * SEEK_DATA and SEEK_HOLE and hands only those to sendRange, which uses sendfile, so a hole in the
- * source is never written and stays a gap in the output at the same relative offset.
+ * SEEK_DATA and SEEK_HOLE and hands only those to sendRange, so a hole in the source is never
+ * written and stays a gap in the output at the same relative offset. sendRange uses sendfile and
+ * falls back to reading and writing through a buffer when sendfile does not serve the two files.
  * copySectorData reads whole sectors, keeps a slice of each and writes the slices packed together.
  * passBytes copies nothing and only paces the callback.
  */
@@ -10,6 +11,7 @@
 
 #include "core/fileio.h"
 
+#include <fcntl.h>
 #include <sys/sendfile.h>
 #include <unistd.h>
 
@@ -24,6 +26,13 @@
 
 std::string systemError(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
+}
+
+// The message for a readAllAt that returned false: it names the system error when errno is set and
+// otherwise reports a short source.
+std::string readError() {
+  return errno ? systemError("the source cannot be read")
+               : "the source ends before its last sector";
 }
 
 // The next piece of data of `fd` at or after `at` and before `end`, as
@@ -51,8 +60,46 @@
   return true;
 }
 
-// Moves [from, from + count) of src to dst at `to` through the kernel.
-bool sendRange(int src, uint64_t from, int dst, uint64_t to, uint64_t count, std::string& error) {
+// Bytes read and written at a time when sendfile does not serve the files.
+constexpr uint64_t kBufferBytes = 1u << 20;
+
+// Whether `failure`, the errno of a sendfile call, means that sendfile does not serve these files
+// while plain reads and writes still may.
+bool needsBuffer(int failure, int dst) {
+  if (failure != EINVAL && failure != ENOSYS)
+    return false;
+  // An output opened with O_APPEND is refused with EINVAL too, but pwrite would put the data at
+  // the end of such a file instead of at the offset asked for.
+  const int flags = ::fcntl(dst, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Moves [from, from + count) of src to dst at `to` through `buffer`, which holds kBufferBytes.
+bool bufferRange(int src, uint64_t from, int dst, uint64_t to, uint64_t count, uint8_t* buffer,
+                 std::string& error) {
+  uint64_t done = 0;
+  while (done < count) {
+    const uint64_t n = std::min(kBufferBytes, count - done);
+    if (!readAllAt(src, buffer, n, from + done)) {
+      error = readError();
+      return false;
+    }
+    if (!writeAllAt(dst, buffer, n, to + done)) {
+      error = systemError("the output cannot be written");
+      return false;
+    }
+    done += n;
+  }
+  return true;
+}
+
+// Moves [from, from + count) of src to dst at `to`, through the kernel where sendfile serves the
+// two files. `buffer` starts out empty for each copy; the first refusal by sendfile allocates it,
+// and from then on the ranges of that copy go straight through it.
+bool sendRange(int src, uint64_t from, int dst, uint64_t to, uint64_t count,
+               std::unique_ptr<uint8_t[]>& buffer, std::string& error) {
+  if (buffer)
+    return bufferRange(src, from, dst, to, count, buffer.get(), error);
   // sendfile with an offset pointer leaves the source's file offset alone but writes at the
   // output's current offset, so the output is positioned first.
   if (::lseek(dst, static_cast<off_t>(to), SEEK_SET) < 0) {
@@ -67,6 +114,14 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0) {
+      const int failure = errno;
+      if (needsBuffer(failure, dst)) {
+        // Earlier calls may have moved part of the range; only the rest goes through the buffer.
+        const uint64_t sent = static_cast<uint64_t>(at) - from;
+        buffer = std::make_unique_for_overwrite<uint8_t[]>(kBufferBytes);
+        return bufferRange(src, from + sent, dst, to + sent, count, buffer.get(), error);
+      }
+      errno = failure;  // needsBuffer may have changed it
       error = systemError("the data cannot be copied");
       return false;
     }
@@ -85,6 +140,8 @@
 CopyEnd copyBytes(int src, uint64_t srcOffset, int dst, uint64_t dstOffset, uint64_t bytes,
                   const CopyProgress& progress, std::string& error) {
   uint64_t done = 0;
+  // Stays empty as long as sendfile serves the two files.
+  std::unique_ptr<uint8_t[]> buffer;
   while (done < bytes) {
     const uint64_t block = std::min(kCopyBlockBytes, bytes - done);
     const uint64_t from = srcOffset + done;
@@ -92,7 +149,8 @@
     // For a block [0, 8 MiB) whose data sits at [0, 1 MiB) and [4 MiB, 5 MiB), two sendRange calls
     // run, each writing at dstOffset plus its distance from srcOffset.
     while (at < from + block && nextData(src, at, from + block, start, stop)) {
-      if (!sendRange(src, start, dst, dstOffset + (start - srcOffset), stop - start, error))
+      if (!sendRange(src, start, dst, dstOffset + (start - srcOffset), stop - start, buffer,
+                     error))
         return CopyEnd::Failed;
       at = stop;
     }
@@ -124,9 +182,7 @@
   while (done < sectors) {
     const uint64_t n = std::min(perBlock, sectors - done);
     if (!readAllAt(src, in.get(), n * srcSectorBytes, srcOffset + done * srcSectorBytes)) {
-      // When errno is set the message names the system error; otherwise it reports a short source.
-      error = errno ? systemError("the source cannot be read")
-                    : "the source ends before its last sector";
+      error = readError();
       return CopyEnd::Failed;
     }
     for (uint64_t i = 0; i < n; ++i)
